A start that ends up hidden, through --startup or the minimised setting, still puts the splash screen on top of the user's other windows, although nothing is meant to appear. Such a start should come up without the splash.

The first run has the opposite gap. The splash steps aside for the set-up wizard and stays away afterwards, so the screen is empty while the rest of the window is built. Once the wizard is finished, the splash should come back until the window appears, unless it was not on screen before the wizard. After a cancelled wizard it should stay away.

The splash screen exists to cover the time in which the main window is built. At present run_application treats every start alike: it makes the splash, calls show on it, lets it paint through processEvents and only then calls make_window. The start mode is decided later, in enter_start_mode, and the hidden branch there can only close a splash that the user has already seen.

Take a start with --startup, so that options holds no view_versions file, backup_and_shutdown is false and startup is true. Today splash_screen->show() runs, the card is painted, the window is built, choose_start_mode answers StartMode::hidden, splash.close() takes the card away and the window goes to the tray. The only thing the user sees is a card for a program that was asked to stay out of sight. This is probably also how the program starts at login, which is the worst moment to cover other windows.

The cause is one of order. The mode is worked out from the window, because StartWindow answers start_minimized and first_run_completed, and the splash has to be on screen before that window exists. Everything needed for the answer is available earlier, however. The command line is in options, and AppSettings gives both start_minimized and setup_complete without a window.

I therefore ask the question twice with one rule. start_mode_for takes the options, the minimised setting and whether this is a first run, and passes start_minimized && !first_run to choose_start_mode. enter_start_mode calls it with the window's answers. start_brings_up_window calls it before the window is built, with the stored setting and with !setup_complete() standing for the first run. Writing the condition out a second time would be shorter, but the two copies could drift apart, and then the splash would disagree with the mode.

The first-run argument matters in the early question. Suppose the minimised setting is already true while setup_complete is false, and the command line is empty. The rule gives true && !true, which is false, so the mode is normal and the splash is shown. That is right, because a finished wizard leads to a visible window. With setup_complete true, the same setting gives true && !false, the mode is hidden, and the splash stays off the screen.

The early answer is a forecast, and enter_start_mode still has the last word. A caller that supplies its own window may report a minimised setting that differs from the stored one. If the splash was shown and the mode then turns out hidden, splash.close() removes it as it does today. If it was not shown and the window comes up after all, show_and_finish shows the window and finish closes a splash that was never visible, which does no harm. For this reason I leave the close call in the hidden branch and only explain there that it may have nothing to do.

I also considered having no splash object at all for a hidden start. enter_start_mode takes a QSplashScreen reference, and tests as well as run_application call it that way, so a missing object would force a different signature or a null check in each mode. Making the card and not showing it costs a little drawing and keeps that function's contract intact.

The second gap sits in the wizard callback. The lambda hides splash_screen because the splash stays on top and the wizard would otherwise lie beneath it, and then it returns the result of run_first_run_wizard directly. Nothing shows the splash again. The main window runs its wizard before it builds its tabs, so after Finish the screen is empty for as long as that building takes. This happens on the very first start, when the user has just pressed a button and expects something to follow.

The hiding and the return belong together, so I put both into a small class, StartSplash, which owns the QSplashScreen. Its run_wizard notes whether the splash is visible, hides it, runs the wizard and shows the splash again only when the wizard was finished and the splash had been visible. Its show does the painting through processEvents, because the event loop is not running at the second showing either. Running processEvents inside the window's construction is acceptable at that point, since the modal wizard has just processed events in the same place.

Remembering the visibility covers two cases with one flag. A first run with --startup never shows the splash, so the wizard appears by itself and no card follows it, and the window is then hidden as before. A user who clicked the splash away before the wizard opened does not get it back either. After a cancelled wizard finished is false, so the splash stays hidden and run_application closes it and returns 0, as it does now.

With an object that is complete from the start, run_application gets simpler. Today the pointer is declared empty, captured by reference in two nested lambdas, tested for null in the inner one and filled further down. The only thing the splash needs first is the resource folder, so I move that default to the top and construct start_splash right after it. The null test goes away, and the default window is built by make_main_window, which receives the splash as a parameter.

The lifetime rule stays the same and deserves its comment. The window keeps its WindowServices, and with them a callback that refers to start_splash. The splash must therefore be declared before the window, so that it is destroyed after it. Moving the declaration further up in the function does not disturb that order.

For a caller with its own make_window, the visible difference is limited to hidden starts. An empty CommandLineOptions with the minimised setting off still shows the splash before make_window runs, and so does a view-versions start with "/x", because that mode comes before the hidden one. The event loop's status is still what run_application returns. The comment at the top of the file and the one above enter_start_mode describe the old arrangement, so both need mending.

Tests should pin down the splash as seen from inside an injected make_window: not visible with startup set to true, not visible with the stored minimised setting on and set-up complete, and visible with the same setting while set-up is incomplete. An ordinary start should keep showing it there. The return after the wizard is harder to reach, because run_wizard calls the real run_first_run_wizard, so that part probably needs a trial with the running program, once with Finish and once with Cancel.

@@ -1,10 +1,11 @@
 /*
  * Carries the program from its command line to the running event loop. run_kestrova does the early
  * start, which may already end the program, then creates the QApplication and hands over to
- * run_application. That one shows the splash screen, builds the main window behind it and lets
- * enter_start_mode decide how the window appears. The window is reached through the StartWindow
- * interface, and a caller may supply its own window and event loop; those left unset get the real
- * ones here.
+ * run_application. That one shows the splash screen, unless the start is going to be hidden, builds
+ * the main window behind it and lets enter_start_mode decide how the window appears. The splash
+ * steps aside for the first-run wizard and comes back when the wizard is finished. The window is
+ * reached through the StartWindow interface, and a caller may supply its own window and event loop;
+ * those left unset get the real ones here.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -54,6 +55,22 @@
     std::unique_ptr<KestrovaGUI> gui_;
 };
 
+// The mode of a start. A first run shows the window it has just set up: it passes
+// true && !true = false to choose_start_mode, so the minimised setting applies from the next start
+// on. The --startup option hides a first run all the same.
+StartMode start_mode_for(const CommandLineOptions& options, bool start_minimized, bool first_run) {
+    return choose_start_mode(options, start_minimized && !first_run);
+}
+
+// Whether the start is going to put its window on screen, asked before there is a window. The
+// stored settings answer in its place: while set-up is incomplete, a first run lies ahead.
+bool start_brings_up_window(const CommandLineOptions& options) {
+    const AppSettings settings;
+    const StartMode mode =
+        start_mode_for(options, settings.start_minimized(), !settings.setup_complete());
+    return mode != StartMode::hidden;
+}
+
 void show_and_finish(StartWindow& window, QSplashScreen& splash) {
     // The window must be shown first: finish waits until the window is displayed before it closes
     // the splash screen.
@@ -61,21 +78,64 @@
     splash.finish(window.window());
 }
 
+// The splash screen during the time in which the window is built. It is made in any case, because
+// enter_start_mode takes it over, but it is on screen only after show.
+class StartSplash {
+public:
+    explicit StartSplash(const std::filesystem::path& resource_folder)
+        : screen_(splash::make_splash_screen(resource_folder,
+                                             QString::fromStdString(get_version()))) {}
+
+    QSplashScreen& screen() { return *screen_; }
+
+    void show() {
+        screen_->show();
+        // The event loop is not running yet, so the splash gets its chance to paint here, before
+        // building the window keeps this thread busy.
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the first-run wizard; true when the user finished it. The splash stays on top of other
+    // windows, so it steps aside while the wizard is open, which would otherwise lie beneath it.
+    bool run_wizard(QWidget* parent) {
+        // Not visible in a hidden start, or when the user has clicked the splash away: then it
+        // does not come back either.
+        const bool was_visible = screen_->isVisible();
+        screen_->hide();
+        const bool finished = run_first_run_wizard(parent);
+        // After a finished wizard the rest of the window is still to be built. After a cancelled
+        // one the program ends.
+        if (finished && was_visible) {
+            show();
+        }
+        return finished;
+    }
+
+private:
+    std::unique_ptr<QSplashScreen> screen_;
+};
+
+// The real main window. It keeps a reference to `start_splash`, which must outlive it.
+std::unique_ptr<StartWindow> make_main_window(StartSplash& start_splash) {
+    WindowServices window_services;
+    window_services.first_run_wizard = [&start_splash](QWidget* parent) {
+        return start_splash.run_wizard(parent);
+    };
+    return wrap_main_window(std::make_unique<KestrovaGUI>(std::move(window_services)));
+}
+
 }  // namespace
 
 std::unique_ptr<StartWindow> wrap_main_window(std::unique_ptr<KestrovaGUI> gui) {
     return std::make_unique<MainStartWindow>(std::move(gui));
 }
 
-// Shows the window as the mode asks, then starts the mode's own work. With the minimised setting
-// on, a first run passes true && !true = false to choose_start_mode, so the setting has no effect
-// yet.
+// Shows the window as the mode asks, then starts the mode's own work. The mode is decided here from
+// the window's own answers, whatever run_application expected when it showed the splash or not.
 void enter_start_mode(StartWindow& window, QSplashScreen& splash,
                       const CommandLineOptions& options) {
-    // A first run shows the window it has just set up; the setting applies
-    // from the next start on.
     const StartMode mode =
-        choose_start_mode(options, window.start_minimized() && !window.first_run_completed());
+        start_mode_for(options, window.start_minimized(), window.first_run_completed());
     switch (mode) {
         case StartMode::backup_and_shutdown:
             show_and_finish(window, splash);
@@ -91,7 +151,8 @@
             break;
         case StartMode::hidden:
             // finish waits for a window on screen and this mode brings none up, so the splash is
-            // closed directly.
+            // closed directly. run_application normally has not shown it at all, and the call then
+            // changes nothing on screen.
             splash.close();
             // Without a tray a hidden window could never be brought back, so
             // it starts minimised instead.
@@ -127,44 +188,29 @@
 int run_application(QApplication& application, const CommandLineOptions& options,
                     ApplicationServices services) {
     apply_application_identity(application);
+    if (services.resource_folder.empty()) {
+        services.resource_folder = default_resource_folder();
+    }
     // Declared before the window so that it is destroyed after it: the wizard callback given to
-    // the window refers to this variable. The pointer is still null when the lambdas below capture
-    // it by reference, and it is filled before make_window runs.
-    std::unique_ptr<QSplashScreen> splash_screen;
+    // the window refers to this variable.
+    StartSplash start_splash(services.resource_folder);
     if (!services.make_window) {
-        services.make_window = [&splash_screen] {
-            WindowServices window_services;
-            // The splash stays on top of other windows: it steps aside while
-            // the wizard is open, which would otherwise lie beneath it.
-            window_services.first_run_wizard = [&splash_screen](QWidget* parent) {
-                if (splash_screen) {
-                    splash_screen->hide();
-                }
-                return run_first_run_wizard(parent);
-            };
-            return wrap_main_window(std::make_unique<KestrovaGUI>(std::move(window_services)));
-        };
+        services.make_window = [&start_splash] { return make_main_window(start_splash); };
     }
     if (!services.run_event_loop) {
         services.run_event_loop = [] { return QApplication::exec(); };
     }
-    if (services.resource_folder.empty()) {
-        services.resource_folder = default_resource_folder();
-    }
-
-    splash_screen =
-        splash::make_splash_screen(services.resource_folder, QString::fromStdString(get_version()));
-    splash_screen->show();
-    // The event loop is not running yet, so the splash gets its chance to paint here, before
-    // building the window keeps this thread busy.
-    QCoreApplication::processEvents();
+    // A start that leaves the window hidden must not cover the user's other windows meanwhile.
+    if (start_brings_up_window(options)) {
+        start_splash.show();
+    }
 
     const std::unique_ptr<StartWindow> window = services.make_window();
     if (window->setup_cancelled()) {
-        splash_screen->close();
+        start_splash.screen().close();
         return 0;
     }
-    enter_start_mode(*window, *splash_screen, options);
+    enter_start_mode(*window, start_splash.screen(), options);
     return services.run_event_loop();
 }
 
